Exact group steps are refused for any least-squares loss that carries sample weights, even when every weight is exactly one. Such a loss is the unweighted loss, so a caller who passes a vector of ones gets only proximal steps, which crawl on ill-conditioned groups, where the same fit without weights may step exactly. Treat untied least squares whose weights are all exactly one as unweighted when deciding whether exact steps apply. Weights with any other value, including NaN, and tied models with weights must still be refused, and the weighted group constants must not change.

When no cache bound to a model is passed, exact_group_steps_apply accepts a datafit only if it is a LeastSquares and sample_weights() returns nothing. It looks at whether weights are present and never at their values. A LeastSquares built with a vector of ones has the same objective as one built without weights, because every w_i in the sum is 1. Its curvature over a group is therefore the same X_g^T X_g / n, and the exact step computed for the unweighted loss is also right for it.

The answer matters because block_path.cpp and block_lla_path.cpp pass it to group_curvature_cache to decide whether the groups' curvatures are kept, and block_cd.cpp checks the same function before it uses them. A false answer for unit weights therefore leaves the whole path on proximal steps. Those steps move low-curvature members of an ill-conditioned group very little per sweep. The result should still be correct, but it probably takes many more sweeps than the same fit without weights.

I make the decision in exact_group_steps_apply itself rather than having callers drop a vector of ones. The function already defines which losses these steps fit, so everyone who asks gets the same answer. I do not extend the rule to weights that all equal some other constant c. The curvature would then be c times the unweighted one, while the cache built for a loss without a bound model holds the unscaled matrix, so a step with it would have the wrong length. Only the value one makes the two losses identical.

Tied models need care. Their Hessian over one sample's rows is W - w w^T / sum(w), so the plain group curvature is wrong for them even when every weight is one. The free-shift model is exactly such a case: one tie group with unit weights. When weights are present, I therefore require tied_samples() to be zero before looking at their values. A LeastSquares that returns no weights is still accepted straight away, and a datafit of another type is still refused. The early return for a GroupEigen with a bound model stays first, so that comparison by address is unaffected.

weighted_group_constants already scans the weights for their smallest and largest value, which is almost the test I need. I move that scan into a small helper, weight_range, and let both functions use it instead of writing a second loop over the weights. The catch is that std::fmin and std::fmax ignore NaN, so the extremes alone would accept a vector of ones with a NaN in it. The helper therefore also records whether it met a NaN, and its unit() test requires that it did not. weighted_group_constants reads only the two extremes, computed with the same starting values and the same calls, so its wmin and wmax stay as they are, including for weights that contain NaN.

With weights {1, 1, 1} on an untied loss, the present code returns false because sample_weights() holds a value. The new code finds lo = 1, hi = 1 and no NaN, and returns true. With {1, 1, 2}, hi is 2 and the answer stays false. With {1, NaN, 1}, both extremes are still 1, but has_nan is set, so the answer is false again.

An empty weight vector leaves both extremes at 1 and so counts as unit weights, which agrees with how a loss without weights and without rows is treated. The added cost is one pass over the n weights per question, made only for an untied weighted LeastSquares. That is about the work of reading a single dense column, so I do not store the answer anywhere.

A test should pin that unit weights are accepted, that {1, 1, 2} and {1, NaN, 1} are refused, and that LeastSquares::free_shift gets the same answer as today. It is also worth solving one ill-conditioned group with unit weights and without weights, and checking that the coefficients agree to the solver's tolerance. Callers with unit weights may see different iterates and sweep counts, since kept groups now take exact steps, but the objective being minimised is the same.

@@ -53,6 +53,29 @@
 // Whether the largest diagonal entry of a group's curvature is more than kIllConditioned times
 // its smallest positive one.
 bool spreads_differ(const Matrix& H) { return diagonal_spread(H) > kIllConditioned; }
+
+// The smallest and largest of a model's sample weights (both 1 without weights), NaN entries
+// ignored but recorded in has_nan.
+struct WeightRange {
+    double lo = 1.0, hi = 1.0;
+    bool has_nan = false;
+    // Whether every weight is exactly one: the weighted loss is then the unweighted one.
+    bool unit() const { return !has_nan && lo == 1.0 && hi == 1.0; }
+};
+
+WeightRange weight_range(const std::optional<VecView>& w) {
+    WeightRange range;
+    if (!w || w->empty()) return range;
+    range.lo = range.hi = (*w)[0];
+    for (std::size_t i = 0; i < w->size(); ++i) {
+        const double wi = (*w)[i];
+        range.lo = std::fmin(range.lo, wi);
+        range.hi = std::fmax(range.hi, wi);
+        // fmin and fmax pass over a NaN, so {1, NaN, 1} would otherwise look like unit weights.
+        range.has_nan = range.has_nan || std::isnan(wi);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -202,8 +225,13 @@
     // A GroupEigen built for one model serves only that same datafit object, compared by address.
     if (eigen && eigen->model) return eigen->model == &datafit;
     const auto* ls = dynamic_cast<const datafit::LeastSquares*>(&datafit);
-    // Without a bound model, exact steps apply only to least squares with no sample weights.
-    return ls != nullptr && !ls->sample_weights();
+    if (ls == nullptr) return false;
+    // Without a bound model, exact steps apply only to least squares with no sample weights, or
+    // with weights that are all one: the curvature is X_g^T X_g / n in both cases.
+    const std::optional<VecView> w = ls->sample_weights();
+    if (!w) return true;
+    // A tied model's curvature is another one even with unit weights (least_squares.hpp).
+    return ls->tied_samples() == 0 && weight_range(w).unit();
 }
 
 // Flags the candidate groups from column norms and means alone, without forming any group's gram.
@@ -362,14 +390,8 @@
     const std::optional<VecView> w = model.sample_weights();
     // Without weights both extremes stay at 1, so the equal-weights branch returns the unweighted
     // constants unchanged.
-    double wmin = 1.0, wmax = 1.0;
-    if (w && !w->empty()) {
-        wmin = wmax = (*w)[0];
-        for (std::size_t i = 1; i < w->size(); ++i) {
-            wmin = std::fmin(wmin, (*w)[i]);
-            wmax = std::fmax(wmax, (*w)[i]);
-        }
-    }
+    const WeightRange range = weight_range(w);
+    const double wmin = range.lo, wmax = range.hi;
     if (model.tied_samples() != 0) {  // the tied model's own curvature, exact per group
         // (a multitask design's groups share the samples' weight sums: taken once)
         const std::size_t m = model.tied_samples();
